The station tests exercise a transaction held by another program only when it ends with a commit, and the helper that ends it does not check the answer. Nothing in them covers a start that succeeds because the other program rolled back, nested starts, or a commit attempted after a rollback. The tool tests also lack a committed transaction that carries records. These are the cases where a mistake leaves a table locked or reports lost changes as saved. Please cover them, and make a wrong answer from the holding program fail the test.

The wait hook CountingWait plays the part of a user who agrees to keep waiting. It records each delay in g_delays, and when a holder is set and the number of recorded delays equals g_agree, it makes the other program end its transaction. The present code can do that in one way only: it sends "commit" and calls Expect with "committed". So the test that drives it, StartWaitsWhileAnotherProgramHoldsTheTable, proves that a committed transaction releases the table, and says nothing about one that is rolled back.

That matters because a rollback is the other normal end of a transaction, and it probably takes a different path through the engine than a commit does. If a rollback kept the table, every other station would go on waiting for a program that had already given up its work, and this test would still pass.

There is a second weakness in the same lines. Expect answers a bool, and the hook throws it away. If the holder answered "commit" with an error message, Expect would read on until a line that starts with "committed" came or the output ended. The test would then fail only after ten seconds of silence from the holder, and the message would complain of that silence, with the holder's answer merely among everything it had said.

The transaction layer also promises things that this test never touches. Starts nest, and only the outermost commit reaches the engine. A rollback ends the whole transaction, and a later commit of a level that was open at that moment raises an error naming the tables. The present station test starts one level, commits it and stops there.

I describe the holder's ending as a pair, the command and the answer it should give, with one value for each ending: kCommits holds "commit" and "committed", and kRollsBack holds "rollback" and "rolled back". The hook takes whichever pair is set in g_ending. I could write a second hook function for the rollback, but it would repeat the counting logic, and that logic decides in which wait the holder acts. A capturing lambda is not an option either, because SetTraStartWaitHook takes a plain function pointer. That is also why the existing state sits in globals, and g_ending joins it there.

The hook now uses Ask and compares the next line with the expected answer. This is stricter than before, since Expect skips lines that do not match. I consider it safe, because the same test already asks the holder to "commit" at its end and compares the very next line with "committed". A mismatch inside the hook is a non-fatal failure, so the start still runs to its end and the fixture can clean up.

Take the rollback case with g_agree at 2. The holder answers "begin GOODS" with "begun", and the station's start finds the table held. The first call of the hook records a delay, the count is 1, and the hook agrees to go on. The second call makes the count 2, so the holder is told to end. Under the present lines it always receives "commit", whatever the test wants to show. Under the new lines it receives "rollback" and must answer "rolled back". The hook agrees once more because 2 is not above g_agree, the next attempt gets the table, and the closing call adds -1, which gives three entries in delays_ with -1 as the last.

As a second example, suppose the holder answers "commit" with some error line. The present hook lets that line go by and ignores that "committed" never came. With the new comparison, the failure prints the error line beside "committed", at the place where the holder spoke.

Both endings should meet exactly the same checks, so I move the body of the existing test into a fixture method, ExpectStartOnceTheHolder, and keep the old test name for the commit case. Two separate tests are better than a loop over the endings, because each then gets a fresh holder, a fresh engine start and an empty delays_. SetUp puts g_ending back to kCommits together with the other globals, so one test cannot leave its ending to the next. The check that the holder can begin and commit afterwards becomes ExpectTableFree, since the new cases need it as well.

The nesting test starts two levels and commits the inner one. IsTransaction must still be true then, and must turn false only after the outer commit, after which the holder can begin on GOODS. I would like to ask the holder for "begin GOODS" between the two commits too, but I do not know what the tool answers when it is refused, or how long it waits on its real clock before it gives up. I leave that question out instead of guessing at it.

For the rollback I use three levels, because this covers both ways to commit a level that no longer has a transaction. After RollBack nothing runs and the holder can take the table at once. CommitTrans of the middle level and Commit of the outer level must then both raise. I look for "GOODS" in each message instead of comparing the full text: the table name is what tells a user which changes were lost, and the narrow literals in these tests have another encoding than the UTF-8 ones, so a full comparison would add a risk that has nothing to do with the behaviour.

The same test ends with a RollBack while nothing runs, which must raise nothing, and then with a fresh start that commits normally. This pins down that the failed levels leave no trace. Without it, a manager that kept counting old levels could treat the next start as a nested one, and the commit after it would never reach the engine.

On the tool side I add a test with two programs in which the first begins a transaction, adds a second record, changes the first one and commits. The second program, which counted 1 before, must then answer "changed" to "touch GOODS" and list apple with 50 and pear with 7. Using both an add and a change is deliberate, since a new record and a rewritten one probably travel through different parts of the table. I make it a test of its own because the neighbouring test that ends just above expects its first program to finish with 1, while here every command succeeds and both programs must finish with 0.

What the tests still rely on is the documented contract of the transaction layer and the answers that the tool already gives elsewhere in these tests. The sleeping during waits should go on costing no real time, since the fixture keeps its fake clock, and no case needs a table other than GOODS. If one of the level checks fails, the transaction left open is probably ended by the ShowLeakObjects call in TearDown, so a single failure should not spread to the following tests.

@@ -66,6 +66,26 @@
   second->Send("quit");
   // The bad commands failed; the second program's all did their work.
   EXPECT_EQ(first->Wait(), 1);
+  EXPECT_EQ(second->Wait(), 0);
+}
+
+// The records one transaction added and changed reach a second program once it is committed.
+TEST_F(OpenToolTest, SecondProgramSeesACommittedTransactionAfterTouch) {
+  auto first = Open("FIRST");
+  ASSERT_EQ(Ask(*first, "create GOODS"), "created GOODS");
+  ASSERT_EQ(Ask(*first, "add GOODS NAME=apple QTY=5"), "added 1");
+  auto second = Open("SECOND");
+  EXPECT_EQ(Ask(*second, "count GOODS"), "count 1");
+  EXPECT_EQ(Ask(*first, "begin GOODS"), "begun");
+  EXPECT_EQ(Ask(*first, "add GOODS NAME=pear QTY=7"), "added 2");
+  EXPECT_EQ(Ask(*first, "change GOODS 1 QTY=50"), "changed 1");
+  EXPECT_EQ(Ask(*first, "commit"), "committed");
+  EXPECT_EQ(Ask(*second, "touch GOODS"), "changed");
+  EXPECT_EQ(List(*second, "list GOODS"),
+            (std::vector<std::string>{"1 NAME=apple QTY=50", "2 NAME=pear QTY=7"}));
+  first->Send("quit");
+  second->Send("quit");
+  EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(second->Wait(), 0);
 }
 
@@ -358,6 +378,14 @@
 std::vector<int32_t>* g_delays = nullptr;
 int g_agree = 0;
 ToolProcess* g_holder = nullptr;
+// How the holder ends its transaction: the command it is sent and what it answers.
+struct HolderEnding {
+  const char* command;
+  const char* answer;
+};
+constexpr HolderEnding kCommits{"commit", "committed"};
+constexpr HolderEnding kRollsBack{"rollback", "rolled back"};
+HolderEnding g_ending = kCommits;
 bool CountingWait(bool show, const std::string&, int32_t delay) {
   if (!show) {
     g_delays->push_back(-1);
@@ -365,9 +393,8 @@
   }
   g_delays->push_back(delay);
   if (g_holder != nullptr && static_cast<int>(g_delays->size()) == g_agree) {
-    // The holder ends its transaction before the last attempt.
-    g_holder->Send("commit");
-    g_holder->Expect("committed");
+    // The holder ends its transaction, as the test chose, before the last attempt.
+    EXPECT_EQ(g_holder->Ask(g_ending.command), g_ending.answer);
   }
   return static_cast<int>(g_delays->size()) <= g_agree;
 }
@@ -392,6 +419,7 @@
     g_delays = &delays_;
     g_agree = 0;
     g_holder = nullptr;
+    g_ending = kCommits;
     wait_hook_.emplace(CountingWait);
   }
   void TearDown() override {
@@ -401,6 +429,28 @@
     holder_->Send("quit");
     holder_->Wait();
     OpenToolTest::TearDown();
+  }
+
+  // This station leaves GOODS to others: the holder can begin a transaction on it.
+  void ExpectTableFree() {
+    EXPECT_EQ(Ask(*holder_, "begin GOODS"), "begun");
+    EXPECT_EQ(Ask(*holder_, "commit"), "committed");
+  }
+  // A start finds GOODS held and waits; the holder ends its transaction in the second wait.
+  void ExpectStartOnceTheHolder(const HolderEnding& ending) {
+    ASSERT_EQ(Ask(*holder_, "begin GOODS"), "begun");
+    g_holder = holder_.get();
+    g_ending = ending;
+    g_agree = 2;
+    AddTransSub("GOODS");
+    int16_t level = -1;
+    StartTransaction(level);
+    EXPECT_TRUE(IsTransaction());
+    // Two waits, the last attempt succeeds, then the wait indication closes.
+    ASSERT_EQ(delays_.size(), 3u);
+    EXPECT_EQ(delays_[2], -1);
+    Commit(level, true);
+    ExpectTableFree();
   }
 
   // The engine's waits for the other program move this clock instead of taking time.
@@ -436,19 +486,49 @@
 }
 
 TEST_F(StationTest, StartWaitsWhileAnotherProgramHoldsTheTable) {
-  ASSERT_EQ(Ask(*holder_, "begin GOODS"), "begun");
-  g_holder = holder_.get();
-  g_agree = 2;
+  ExpectStartOnceTheHolder(kCommits);
+}
+
+TEST_F(StationTest, StartHoldsTheTableOnceTheOtherProgramRollsBack) {
+  ExpectStartOnceTheHolder(kRollsBack);
+}
+
+TEST_F(StationTest, OnlyTheOutermostCommitEndsTheTransaction) {
+  int16_t outer = -1, inner = -1;
   AddTransSub("GOODS");
-  int16_t level = -1;
-  StartTransaction(level);
+  StartTransaction(outer);
+  StartTransaction(inner);
+  Commit(inner, true);
   EXPECT_TRUE(IsTransaction());
-  // Two waits, the last attempt succeeds, then the wait indication closes.
-  ASSERT_EQ(delays_.size(), 3u);
-  EXPECT_EQ(delays_[2], -1);
-  Commit(level, true);
-  EXPECT_EQ(Ask(*holder_, "begin GOODS"), "begun");
-  EXPECT_EQ(Ask(*holder_, "commit"), "committed");
+  Commit(outer, true);
+  EXPECT_FALSE(IsTransaction());
+  ExpectTableFree();
+}
+
+// A rollback in a nested level ends the whole transaction: the levels around it cannot
+// commit any more and say which table's changes were lost.
+TEST_F(StationTest, ARollBackFailsTheCommitsOfTheLevelsAroundIt) {
+  int16_t outer = -1, middle = -1, inner = -1;
+  AddTransSub("GOODS");
+  StartTransaction(outer);
+  StartTransaction(middle);
+  StartTransaction(inner);
+  RollBack();
+  EXPECT_FALSE(IsTransaction());
+  ExpectTableFree();
+  std::string said = ErrorOf([&] { CommitTrans(middle); });
+  EXPECT_NE(said.find("GOODS"), std::string::npos) << said;
+  said = ErrorOf([&] { Commit(outer, true); });
+  EXPECT_NE(said.find("GOODS"), std::string::npos) << said;
+  // With nothing running a rollback is harmless, and the next start begins anew.
+  EXPECT_EQ(ErrorOf([] { RollBack(); }), "");
+  int16_t next = -1;
+  AddTransSub("GOODS");
+  StartTransaction(next);
+  EXPECT_TRUE(IsTransaction());
+  Commit(next, true);
+  EXPECT_FALSE(IsTransaction());
+  ExpectTableFree();
 }
 
 }  // namespace
